The tunnel's QML binding test reads the active label and the excluded domains only once, right after the probe is created, and never looks at the disconnected flag again after connecting. The only stop it performs is one the engine refuses. It should also show that these values follow later model changes, and that a successful stop reaches QML. Otherwise a screen stuck on old values goes unnoticed.

The present checks compare label with edge.example and domains with a list holding only bank.example, and then go straight on to the first toggle. Neither model changes its selection or its rules after that point. A label that QML evaluated once at creation and never again would therefore satisfy the test. Real screens live much longer than that: the user picks another server or adds a domain while the page is open. What matters to them is that the value moves, and activeLabel depends on activeIndexChanged for that.

The toggles have a similar gap. The first one is polled until outcome reads done:connected, after which state is compared with Connected but disconnected is not read. The next toggle comes after stopTunnel has been scripted to fail with engine gone, so the accepted stop, the ordinary case, never passes through the success callback. A fault that affects only a successful disconnect() as seen from QML would stay hidden.

For the first gap I change the models while the view exists. Adding north.example:443 must leave label at edge.example, because addConfig selects the new entry only when nothing was selected. Selecting index 1 must then turn label into north.example; a binding frozen at creation would still read edge.example and fail there. Adding clinic.example must give bank.example followed by clinic.example, since addExcludedDomain appends. I leave the row count out of this, because how the list model announces its count still has to be checked.

For the second gap I place the accepted stop before the refused one. Toggling again after the refusal would need fewer steps, but toggle() chooses between disconnect() and connect() by the current state, and which state a refused stop leaves behind is something I would have to check first. From the connected state the choice is certain: toggle() stops the tunnel, and disconnect() ends when the state is disconnected. So outcome must become done:disconnected, state must equal Disconnected and the flag must be true again. One more toggle then brings the tunnel back up, which keeps the existing comment about the tunnel being connected true for the refused stop.

The order also keeps the polling honest. outcome is not cleared between toggles by the test, so a wait for a text it already holds would succeed immediately. With the sequence done:connected, done:disconnected, done:connected, each wait expects a text different from the one before it, and the second connect cannot be satisfied by the result of the first. Reading disconnected as false, then true, then false pins down that the enum comparison is evaluated again in both directions. The new steps use only the probe's existing properties and its toggle function, so the probe itself needs no change.

@@ -78,6 +78,17 @@
     QCOMPARE(view->property("label").toString(), QStringLiteral("edge.example"));
     QCOMPARE(view->property("domains").toStringList(), QStringList{"bank.example"});
 
+    // The bindings follow the models after creation too. The added server is appended and the
+    // selection stays on the first one, so the label moves only with the selection.
+    rig.addServers({QStringLiteral("north.example:443")});
+    QCOMPARE(view->property("label").toString(), QStringLiteral("edge.example"));
+    rig.run(rig.tunnel->selectConfig(1));
+    QCOMPARE(view->property("label").toString(), QStringLiteral("north.example"));
+
+    const QStringList bothDomains{QStringLiteral("bank.example"), QStringLiteral("clinic.example")};
+    rig.split->addExcludedDomain(QStringLiteral("clinic.example"));
+    QCOMPARE(view->property("domains").toStringList(), bothDomains);
+
     // Returns before the connect has finished, so the outcome is polled while the event loop runs.
     QMetaObject::invokeMethod(view.get(), "toggle");
     QTRY_COMPARE(view->property("outcome").toString(), QStringLiteral("done:connected"));
@@ -86,6 +97,21 @@
 
     rig.engine.queueStats({QStringLiteral(R"({"bytes_down":77,"connected":true,"conn_state":"connected"})")});
     QTRY_COMPARE(view->property("bytesDown").toDouble(), 77.0);
+
+    QCOMPARE(view->property("disconnected").toBool(), false);
+
+    // A stop that the engine accepts ends in the success callback, and the tunnel is down by then.
+    QMetaObject::invokeMethod(view.get(), "toggle");
+    QTRY_COMPARE(view->property("outcome").toString(), QStringLiteral("done:disconnected"));
+    QCOMPARE(view->property("state").toInt(), int(TunnelState::Disconnected));
+    QCOMPARE(view->property("disconnected").toBool(), true);
+
+    // Up again for the refused stop below. The outcome holds the stop's text until this connect
+    // has ended, so the result of the first connect cannot satisfy the wait.
+    QMetaObject::invokeMethod(view.get(), "toggle");
+    QTRY_COMPARE(view->property("outcome").toString(), QStringLiteral("done:connected"));
+    QCOMPARE(view->property("state").toInt(), int(TunnelState::Connected));
+    QCOMPARE(view->property("disconnected").toBool(), false);
 
     // The tunnel is connected now, so the next toggle stops it, and the failure has to arrive in
     // the error callback with the engine's own words.
